A connect always goes on to the relay phase when the P2P phase runs out, so an application that accepts only a direct session still has to wait through the relay attempts. Please let bit 5 of the connect mode rule relays out. Such a connect should send no relay requests, keep the full P2P length after the servers accept the request, and allow up to ten extra ticks for late answers before it gives up. If the mode also excludes the LAN search and P2P requests, it should finish at once. Modes without bit 5 must behave as they do now.

The constructor takes only two things from the mode. Bit 0 starts the counter at -14 for the LAN search, and `(mode >> 1) & 0x0F` gives the length of the P2P phase. Bits 5 to 7 have no effect here. When `p2pTick()` finds that `m_counter` has reached `m_limit`, it sets `Phase::Relay` and calls `relayTick()` unconditionally. An application that wants a direct session or nothing therefore has no way to say so, and it pays for the relay phase, which lasts at most 80 ticks.

I want bit 5 to mean that the connect is direct only. It is the first bit above the length field, so it fits the existing layout, and the constructor already stores the whole mode in `m_mode`. No new member or parameter is needed, and the class interface stays as it is. A second constructor argument would be more explicit, but it would force a change on the code that builds the plan, while the mode already comes from the caller of the connect.

The simplest version would set `Phase::Done` at the point where `p2pTick()` now changes to the relay phase. That is too abrupt, because the relay phase also gives late answers time to arrive. A LAN broadcast goes out on every second tick of the search, so the last one goes out at counter -2. With a limit of 0, the connect would end only two ticks later. I therefore add a wait of up to ten ticks past the limit, in which nothing is sent and each call only sleeps.

The wait has to end early for the same reasons that make further waiting pointless: a break, a ready session or any negative `p2pResult`. This also covers the existing branch that sets `m_counter = m_limit` and returns without sleeping. After a refusal, the next call reaches the limit check, sees the negative result and finishes without using the extra ticks. A break before the limit enters the same block and finishes in that call. If a ready session caused the jump to the limit, the next call finishes as well.

The counter step needs a second look. Today both an accepted request (0) and a not-online answer (-2) advance `m_counter` by two, so the phase ends sooner. With a relay phase to follow, that is probably a good trade, since the relay is the fallback for a hole punch that does not succeed. Without a relay, it would cut the time for the direct attempt in half just after the servers accepted it. In direct-only mode I therefore advance by one on 0, and I keep the step of two on -2, because a device that is not online gives no reason to wait longer.

Take mode 39, which is mode 7 plus bit 5. The counter runs from -14 to a limit of 30 in either case. If no answer ever comes, `p2pResult` stays at 1 and the P2P phase sleeps 44 ticks. Under the present lines the next call enters `relayTick()`. Under the new lines there are ten more sleeping ticks, and the call after them is finished. If the request is instead accepted when the counter stands at 6, the present code needs 12 ticks to reach 30, while the new code takes 24.

Mode 63 is the other useful case: LAN search, length 15 and bit 5. Its limit is 0, so the connect spends 14 ticks on the LAN search and then up to ten waiting. The check against the limit comes before anything is sent, so no P2P request goes to the servers when the counter arrives at 0. Today the same mode moves on to the relay phase at that point.

Mode 62 leaves nothing to try, because the LAN search, the P2P requests and the relays are all excluded. Waiting ten ticks for answers to packets that were never sent would be silly, and silently falling back to a default length would ignore what the caller asked for. The constructor can recognise this case, since the counter already stands at the limit, and start in `Phase::Done`. `result()` needs no change for any of this: without a negative answer, a ready session or a break, it gives `VIRU_ERROR_TIME_OUT`.

For modes without bit 5 the helper conditions reduce to the present ones, so the transition and the counter steps are the same. A caller that happens to set bit 5 today, although it has no meaning, will notice the difference. It still has to be checked that the connecting thread initialises its relay fields itself, because a direct-only plan never writes them back. The description of the mode in the public interface should also mention the bit at some point.

Tests should pin down the 54 sleeping ticks of an unanswered mode 39, with no `listRequest` or `relayRequest` in any step. They should also cover the single steps after an accepted answer, the immediate end on a break or a refusal, a session that becomes ready during the extra wait, and a mode 62 plan whose first step is finished. A run of mode 7 beside these should show that the relay phase still follows.

@@ -3,12 +3,46 @@
  * tick to the current phase, and p2pTick() passes on to relayTick() in the same call once its
  * limit is reached or a break is requested. relayTick() works on a copy of the relay state and
  * puts its changes into the step, so the caller must write them back before the next call.
+ *
+ * That is the course of a mode without bit 5. With bit 5 set the connect is direct only: there is
+ * no relay phase, and p2pTick() ends the connect itself, after a short wait for late answers once
+ * its limit is reached, or at once when a break is requested.
  */
 #include "p2p/session/ViruConnectPlan.h"
 
 #include "p2p/ViruApi.h"
 
 namespace viru {
+
+namespace {
+
+// Bit 5 of the mode: only a direct session will do, so relays are never asked for.
+constexpr uint8_t kModeDirectOnly = 0x20;
+// The relay phase also gives late answers time to arrive. A direct-only connect has no such phase
+// and waits up to this many ticks past its limit instead, sending nothing.
+constexpr int kDirectWaitTicks = 10;
+
+bool directOnly(uint8_t mode)
+{
+    return (mode & kModeDirectOnly) != 0;
+}
+
+// Whether a direct-only connect that has reached its limit, or was asked to break, is over.
+bool directWaitOver(const ConnectPlan::Inputs& in, int ticksPastLimit)
+{
+    return ticksPastLimit >= kDirectWaitTicks || in.breakRequested || in.ready || in.p2pResult < 0;
+}
+
+// An accepted request hurries on to the relay phase, the fallback when no direct session comes
+// about. Without that fallback it keeps the full length. Not online hurries in either case.
+int counterStep(uint8_t mode, int8_t p2pResult)
+{
+    if (p2pResult == -2)
+        return 2;
+    return p2pResult == 0 && !directOnly(mode) ? 2 : 1;
+}
+
+}  // namespace
 
 ConnectPlan::ConnectPlan(uint8_t mode)
     : m_mode(mode)
@@ -18,6 +52,9 @@
     m_counter = (mode & 1) ? -14 : 0;
     const int length = (mode >> 1) & 0x0F;
     m_limit = length == 0 ? 45 : length == 15 ? 0 : length * 10;
+    // If that mode is direct only as well, nothing is left to try and the first step is finished.
+    if (directOnly(mode) && m_counter >= m_limit)
+        m_phase = Phase::Done;
 }
 
 ConnectPlan::Step ConnectPlan::next(const Inputs& in)
@@ -39,6 +76,16 @@
 {
     Step s;
     if (m_counter >= m_limit || in.breakRequested) {
+        if (directOnly(m_mode)) {
+            if (directWaitOver(in, m_counter - m_limit)) {
+                m_phase = Phase::Done;
+                s.finished = true;
+            } else {
+                ++m_counter;
+                s.sleep = true;
+            }
+            return s;
+        }
         m_phase = Phase::Relay;
         return relayTick(in);
     }
@@ -54,7 +101,7 @@
         m_counter = m_limit;
         return s;
     }
-    m_counter += (in.p2pResult == 0 || in.p2pResult == -2) ? 2 : 1;
+    m_counter += counterStep(m_mode, in.p2pResult);
     s.sleep = true;
     return s;
 }
